When the lease test over the real host adapter fails, its output often does not say why. A failing tick reports only that it should have succeeded, the last journal load fails without its error, and whatever the host logs about a failed run of the power tool is lost. A missing or leftover journalled lease is reported as a bare true or false. The failure output should carry the operation's error with its phase and reason, the host's log lines where settings or lease operations go wrong, and what the journal holds. What the test expects must stay the same.

This test runs the engine over a real host, a real journal and a real child process, so it can fail for reasons outside the engine: the power tool may not run, a procfs read may fail, or the journal file may be unreadable. In such a test the failure text matters as much as the check itself, because reproducing the failure means having the same machine state again. Several checks currently discard the explanation they already have.

The clearest case is the tick. `EXPECT_TRUE(engine.Tick().Ok())` calls `Ok()` on a temporary `base::Error`, so the error is gone by the time the check prints. The message says only "a tick with a live owner". The last journal load has the same gap: `ASSERT_TRUE(journalled.Ok())` prints nothing from `journalled.Error()`, although the earlier load in the same test does print it.

The second loss is the host's log. `NativeHostOptions` has a `log` callback, which is told one line whenever a run of the power tool fails or its reading cannot be used. The test sets the `tools` fields but leaves `log` unset, so those lines go nowhere. When the settings file differs from `SleepDisabled 1` and `lowpowermode 0`, the comparison shows the wrong text, but the tool's own complaint about why is lost.

I collect the log lines in a vector, `host_log`, and add them to the messages of the checks that depend on the power tool. A `SCOPED_TRACE` at the top of the test looks simpler, but it builds its text when it is created, when the vector is still empty. Text streamed into a gtest check is evaluated only when that check fails, so `HostLog(host_log)` gives the lines gathered up to that moment and costs nothing on success. The vector must outlive the callback that refers to it, so I declare it before the options and therefore before the host built from them.

For the operations I want the error together with the phase and reason of the status, because a phase of "error" or "recovery-needed" means little without its reason. A small function, `Outcome`, takes a snapshot and an error. It serves `Start` and `End`, whose `StatusResult` holds both, and also the tick, which returns only an error. For the tick I keep the error in `ticked`, then take the snapshot once and use it for both checks. The order of the two engine calls stays as it is: the tick first, then the snapshot.

Suppose the tick returns an error whose message is `low-power-unreadable` while the lease is still running and the host has logged nothing. Today the output says that `engine.Tick().Ok()` was false where true was expected, followed by "a tick with a live owner". With the new text the same line goes on with the phase, probably `running`, an empty reason, `error: low-power-unreadable`, and then `host log: empty`. If the host had logged one line instead, that line would appear indented under `host log:`.

The two checks on the optional lease need a different kind of detail. If `Load` succeeds after the start but gives no lease, `ASSERT_TRUE(*journalled)` prints only a false value. An absent file and a file holding null both lead there, so I print the journal's path and its text: an absent file shows as empty quotes, and a null record shows its JSON. In the opposite case, after the end, I print the ID of the lease that is still there. That expression dereferences the optional, which is safe because it is evaluated only when `EXPECT_FALSE` finds a value.

I considered also requiring the host's log to be empty after a good run, and decided against it. The log may also carry a line when logind gives no inhibitor, and this test configures no system bus. The host probably stays silent in that case, but that still has to be checked, and it would be a new expectation rather than a better message. For the same reason an empty log is stated explicitly in the output: it tells whoever reads the failure that the host had nothing to report, rather than leaving them to wonder whether the log was captured.

The expected values for phases, settings, owner and journal text all stay as they are, so the test passes and fails under the same conditions as before. `Outcome` handles the no-error case itself instead of relying on what `Message()` returns for an empty error, since a phase check can fail although the operation reported success. The only new includes are `<string>` and `<vector>`, which the helpers use directly. To try out the messages, it is enough to change an expected value temporarily and read the output.

@@ -2,6 +2,9 @@
 // a real unprivileged client process starts and ends, and the machine and
 // the journal are left as they were found.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/testing/child_process.h"
 #include "keepawake/engine/engine.h"
@@ -17,6 +20,24 @@
 using testing::ScopedChdir;
 using testing::TempDir;
 
+// For the message of a failed check: the lines that the host told its log,
+// where a failed run of the power tool is described.
+std::string HostLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nhost log: empty";
+  std::string text = "\nhost log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For the message of a failed check: an operation's error beside the phase
+// and reason of the status after it.
+std::string Outcome(const keepawake::Snapshot& status, const base::Error& error) {
+  std::string text = "phase \"" + std::string(keepawake::Text(status.Phase)) + "\", reason \"" +
+                     std::string(keepawake::Text(status.Reason)) + "\", ";
+  text += error.Ok() ? "no error" : "error: " + error.Message();
+  return text;
+}
+
 TEST(HostEngine, LeaseFromTrustedPeerStartsAndEnds) {
   // The stand-in starts with its settings off (no state file) and keeps
   // them in "settings" in the working directory.
@@ -24,7 +45,10 @@
   TempDir state;
   ScopedChdir in_tools(tools.Path());
 
+  // Declared before the host, whose log callback refers to it.
+  std::vector<std::string> host_log;
   NativeHostOptions o;
+  o.log = [&host_log](const std::string& line) { host_log.push_back(line); };
   o.tools.pmset = PMSET_TOOL;
   o.tools.empty_dir = tools.Path();
   auto host = std::make_shared<NativeHost>(o);
@@ -44,30 +68,35 @@
   const engine::Peer owner{65534, client.Pid(), *start, true};
 
   engine::StatusResult started = engine.Start(owner, Config{3600, 20, 10, std::nullopt, false, ""});
-  ASSERT_TRUE(started.error.Ok()) << started.error.Message();
-  EXPECT_EQ(started.status.Phase, Phase::kRunning);
+  ASSERT_TRUE(started.error.Ok()) << Outcome(started.status, started.error) << HostLog(host_log);
+  EXPECT_EQ(started.status.Phase, Phase::kRunning)
+      << Outcome(started.status, started.error) << HostLog(host_log);
   EXPECT_TRUE(started.status.Owned);
   EXPECT_TRUE(started.status.SleepManaged);
-  EXPECT_EQ(ReadFile("settings"), "SleepDisabled 1\nlowpowermode 0\n");
+  EXPECT_EQ(ReadFile("settings"), "SleepDisabled 1\nlowpowermode 0\n") << HostLog(host_log);
   base::Result<std::optional<engine::Lease>> journalled = journal->Load();
   ASSERT_TRUE(journalled.Ok()) << journalled.Error().Message();
-  ASSERT_TRUE(*journalled);
+  ASSERT_TRUE(*journalled) << "no lease in " << journal->Path() << ", which reads \""
+                           << ReadFile(journal->Path()) << "\"";
   EXPECT_EQ((*journalled)->ID, started.status.SessionID);
   EXPECT_EQ((*journalled)->Peer, owner);
   EXPECT_TRUE((*journalled)->SleepClaim);
 
-  EXPECT_TRUE(engine.Tick().Ok()) << "a tick with a live owner";
-  EXPECT_EQ(engine.Snapshot(owner).Phase, Phase::kRunning);
+  const base::Error ticked = engine.Tick();
+  const keepawake::Snapshot held = engine.Snapshot(owner);
+  EXPECT_TRUE(ticked.Ok()) << "a tick with a live owner: " << Outcome(held, ticked)
+                           << HostLog(host_log);
+  EXPECT_EQ(held.Phase, Phase::kRunning) << Outcome(held, ticked) << HostLog(host_log);
 
   engine::StatusResult ended = engine.End(owner, started.status.SessionID);
-  ASSERT_TRUE(ended.error.Ok()) << ended.error.Message();
+  ASSERT_TRUE(ended.error.Ok()) << Outcome(ended.status, ended.error) << HostLog(host_log);
   EXPECT_EQ(ended.status.Phase, Phase::kOff);
   EXPECT_EQ(ended.status.Reason, Reason::kUserEnded);
-  EXPECT_EQ(ReadFile("settings"), "SleepDisabled 0\nlowpowermode 0\n");
+  EXPECT_EQ(ReadFile("settings"), "SleepDisabled 0\nlowpowermode 0\n") << HostLog(host_log);
   EXPECT_EQ(ReadFile(journal->Path()), R"({"version":1,"lease":null})");
   journalled = journal->Load();
-  ASSERT_TRUE(journalled.Ok());
-  EXPECT_FALSE(*journalled);
+  ASSERT_TRUE(journalled.Ok()) << journalled.Error().Message();
+  EXPECT_FALSE(*journalled) << "the journal still holds lease " << (*journalled)->ID;
 }
 
 }  // namespace
